Some checks in the bench command tests can pass without checking anything. When the tests are started from a terminal, the case for an unconfirmed session replacement returns early and still counts as passed. The comparisons of the part summary and of the merged manifest and skipped list also hold when both files are missing.

The replacement case should run wherever the tests are started, and show that a refusal leaves the whole session file as it was and creates no run folder. The file comparisons should fail when a file is missing or empty, and the skipped list should name the unreadable image.

Two spots in these tests report success without having looked at anything. The first is the end of the refusal test, where `if (::isatty(STDIN_FILENO) == 1) return;` stands in front of the whole replacement case. The second is the group of comparisons built on `ReadTextFile`, a test helper that calls `ReadFileBytes`, ignores its result and returns whatever `content` holds. For a file that cannot be opened, that is probably an empty string.

The early return has a reason: on a terminal the run would ask whether to replace the saved session, and a test cannot wait for an answer. But the return is silent. From an interactive shell, `isatty` gives 1, the function ends before `SaveSession(old)`, and the test counts as passed. With standard input from a pipe or `/dev/null`, `isatty` gives 0 and the case really runs. So the same test covers different behaviour depending on where it starts, and a developer at a shell would not notice a broken refusal.

`GTEST_SKIP` would at least make the gap visible, but the case would still not run at a shell. The condition the case needs is simply a standard input that is no terminal, and the test can create that itself. I point descriptor 0 at `/dev/null` for the duration of the case. `isatty` then gives 0 from a shell as well as from a build job, and the run takes the path without confirmation in both.

The redirection has to be undone, including when an `ASSERT` leaves the test early, so it belongs in a small scoped object. It duplicates the current standard input with `F_DUPFD_CLOEXEC` at descriptor 3 or above, so encoder processes do not inherit the copy, and it puts the duplicate back in its destructor. `UniqueFd` already owns descriptors in this code base, so I use it for the duplicate and for the newly opened `/dev/null`. `OpenForReading` is no help for the opening, because it refuses devices.

One edge case is a test process started with standard input closed. The duplicate is then invalid, and `open` probably returns 0, the lowest free number. If the temporary `UniqueFd` kept owning descriptor 0, it would close the redirection as soon as the constructor ended, so in that case it gives up ownership. The destructor then closes descriptor 0 again instead of restoring something that never existed. If `/dev/null` cannot be opened, `redirected` stays false and the test fails with an assertion rather than running against a terminal.

I create the object inside the refusal test and not in the fixture. Only this case saves an old session and then starts a new run over it, so only here does the question to the user matter. The other tests keep the standard input they have today, and so do the tools they start.

Once the case always runs, its check deserves to match its comment. The comment says the saved session stays as it was, but the code only looks for `Root=/old\n`. A refusal that kept the root and rewrote another of the file's lines would pass. I read the file before the run and compare the full text afterwards, and I keep the root check. I also count the entries of `BenchmarkRunsFolder()` before and after. `CreateBenchmarkRun` makes the folder and saves the session in one operation, so a refusal that leaves the session alone should leave no new folder either.

For the file comparisons, take the skipped list. If neither the merged run nor the whole run wrote it, both reads give `""`, and `EXPECT_EQ("", "")` holds. The same happens with the first part's summary: if it is missing before the merge, `firstPartSummary` is `""`, and the later comparison with a still missing file would show nothing. A helper that expects a successful `ReadFileBytes` and a non-empty text turns both situations into failures that name the file and its folder.

The helper goes into the fixture and leaves the shared `ReadTextFile` alone, since other tests may rely on an empty result for a missing file. The later read of the first part's summary needs no change: once `firstPartSummary` is known to hold text, a file that disappears during the merge reads as empty and differs from it. A non-empty skipped list is a fair demand here, because the manifest check right below expects `SkippedOrUnreadable=1`.

Equality alone would still accept two skipped lists that name the wrong image in the same way. I therefore also look for `odd/broken.jpg` in the merged list. The header describes a line of that list as the path itself unless the path holds a line break, so searching for the end of the path is safe and does not depend on the temporary folder's name. Together with the equality, this covers the whole run's list too. None of this asks the program for new behaviour; it only makes the tests notice when the existing behaviour is absent.

@@ -1,6 +1,7 @@
 // Tests of the bench command of orvel-cli: its arguments, a complete run with
 // the files of a run folder, a run split in parts and merged, and a Ctrl+C
 // that keeps the session for --resume.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,6 +71,26 @@
   return ::write(fd, data, size);
 }
 
+// Points standard input at /dev/null while it lives, so a run finds no terminal to ask on,
+// wherever the tests are started.
+struct NullStandardInput {
+  UniqueFd previous;        // standard input as it was; invalid when it was closed
+  bool redirected = false;  // standard input is /dev/null now
+  NullStandardInput() : previous(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    redirected = null.Valid() && ::dup2(null.fd, STDIN_FILENO) == STDIN_FILENO;
+    // With standard input closed, open() may have returned its number: then it must stay open.
+    if (null.fd == STDIN_FILENO) null.fd = -1;
+  }
+  ~NullStandardInput() {
+    if (previous.Valid()) {
+      ::dup2(previous.fd, STDIN_FILENO);
+    } else if (redirected) {
+      ::close(STDIN_FILENO);
+    }
+  }
+};
+
 class BenchCommandTest : public ::testing::Test {
  protected:
   BenchTestFolders folders;
@@ -102,6 +123,13 @@
     // The trailing newline is cut off. std::max keeps the length from wrapping when nothing was
     // printed.
     return out.substr(0, std::max<size_t>(out.size(), 1) - 1);
+  }
+  // The text of a file that must exist and hold something. ReadTextFile ignores a failed read, so
+  // two missing files would compare as equal.
+  static std::string ExistingText(const std::string& folder, const std::string& name) {
+    std::string text;
+    EXPECT_TRUE(ReadFileBytes(JoinPath(folder, name), text) && !text.empty()) << name << " in " << folder;
+    return text;
   }
   // The summary's rows without the two time columns.
   static std::vector<std::string> SummaryWithoutTimes(const std::string& runFolder) {
@@ -171,7 +199,7 @@
     partImages += RowsPerImage(JoinPath(parts.back(), kRawFileName), 1).size();
   }
   EXPECT_EQ(partImages, 7u) << "the parts are disjoint and cover the sample";
-  const std::string firstPartSummary = ReadTextFile(JoinPath(parts[0], kSummaryFileName));
+  const std::string firstPartSummary = ExistingText(parts[0], kSummaryFileName);
 
   // The parts are given out of order to show that merging does not depend on the order.
   const std::string merged = RunFolder({"--merge", parts[2], parts[0], parts[1]});
@@ -179,8 +207,11 @@
   const std::vector<std::string> mergedSummary = SummaryWithoutTimes(merged);
   EXPECT_TRUE(mergedSummary.size() == 9u && mergedSummary == SummaryWithoutTimes(whole));  // header, 6 WIC, 2 jpegtran
   for (const char* name : {kManifestFileName, kSkippedImagesFileName}) {
-    EXPECT_EQ(ReadTextFile(JoinPath(merged, name)), ReadTextFile(JoinPath(whole, name))) << name;
-  }
+    EXPECT_EQ(ExistingText(merged, name), ExistingText(whole, name)) << name;
+  }
+  // Equal lists could still name the wrong image.
+  const std::string skipped = ExistingText(merged, kSkippedImagesFileName);
+  EXPECT_NE(skipped.find("odd/broken.jpg"), std::string::npos) << skipped;
   for (const char* lines : {"MaxPerFolder=4\nDepth=0\n", "SelectedImages=8\nProcessedImages=7\nSkippedOrUnreadable=1\n"}) {
     EXPECT_NE(ReadTextFile(JoinPath(merged, kManifestFileName)).find(lines), std::string::npos) << lines;
   }
@@ -229,17 +260,22 @@
   // A missing root ends with 2, and a tree without images with 1 and no output.
   EXPECT_EQ(Run({folders.temp.Join("missing")}, out), 2);
   EXPECT_TRUE(Run({folders.images}, out) == 1 && out.empty()) << out;  // no images
-  // On a terminal the run would ask whether to replace the session, so the check without
-  // confirmation runs only when stdin is not a terminal.
-  if (::isatty(STDIN_FILENO) == 1) return;  // it would ask on the terminal
+  // On a terminal the run would ask whether to replace the session, so standard input is
+  // /dev/null for the check without confirmation.
+  const NullStandardInput input;
+  ASSERT_TRUE(input.redirected && ::isatty(STDIN_FILENO) == 0);
   MakeImages(1);
   BenchmarkSession old;
   old.root = "/old";
   ASSERT_TRUE(SaveSession(old));
-  // Without confirmation the run refuses, and the saved session for the other root stays as it
-  // was.
+  const std::string savedText = ReadTextFile(SessionFilePath());
+  const size_t runsBefore = FolderEntries(BenchmarkRunsFolder()).size();
+  // Without confirmation the run refuses, the saved session for the other root stays as it was,
+  // and no run folder is created.
   EXPECT_EQ(Run({folders.images}, out), 1);
   EXPECT_NE(ReadTextFile(SessionFilePath()).find("Root=/old\n"), std::string::npos);
+  EXPECT_EQ(ReadTextFile(SessionFilePath()), savedText);
+  EXPECT_EQ(FolderEntries(BenchmarkRunsFolder()).size(), runsBefore);
 }
 
 }  // namespace
